Binder holes on colour scans are missed when the desk behind the page is about as bright as the paper but of another colour, such as pale wood. The search should also see holes that differ from the paper in colour, so that they can be filled. Coloured marks then count as off the paper throughout the search, even beside a hole. Grey images should give the same holes as today.

`findHoles` decides what is off the paper from brightness alone. It takes the absolute difference between `grey` and `paperLevel(grey)` and keeps the pixels where this exceeds `kHoleContrast`, which is 40. The comment on that constant speaks of a hole's colour, but no colour reaches the comparison. A hole shows the desk, and a desk can be pale and still clearly not paper. Such a hole never enters `off`, so no later step can recover it.

Take paper at BGR (245, 245, 245) and a pale wooden desk at (150, 215, 235), and assume that the paper estimate inside the hole stays at the surrounding paper. The desk's grey value is about 214, so the difference is about 31 and the hole is not marked. Per channel the differences are 95 in blue, 30 in green and 10 in red. With the new lines the blue channel passes 40 and the whole spot is marked. A dark hole at (90, 90, 90) differs by 155 in grey and in each channel, so it is marked either way.

Lowering `kHoleContrast` would be the shorter way, but it would let in faint grey stains and shadows on every page, and would still depend on how bright the desk happens to be. `paperColour` already gives the paper's level per channel, so I compare each channel with it under the same threshold and join the results to the grey mask. Keeping the grey comparison means that no pixel marked today drops out before the `MORPH_OPEN` step. I put this into a small helper, `offPaper`, so that `findHoles` still gets one mask and carries on as before.

A one-channel image returns straight after the grey comparison, so its mask is the same as now. A BGRA image goes through `toBgr`, which drops alpha. The joined mask also has a cost: pale coloured print becomes visible to the search, so a coloured mark that touches a dark hole can merge with it, and coloured marks near a hole can probably make it look less isolated. I accept that, because the same mask should also help to reject a coloured dot that sits among coloured letters, just as dark letters do for a dark dot. Colour images also need a second paper estimate, which is extra work per search.

A test should draw round spots of the pale wood colour near the edge of a white BGR page and expect `findHoles` to return them, then expect `fillHoles` to count them and a second search to find none. The same page converted to grey should still give no holes, which pins down that the colour makes the difference. The existing case that expects `fillHoles(page, 0)` to return 3 should hold, though I still have to check that its page has no coloured marks near the holes.

@@ -14,8 +14,26 @@
 // The band along each side of the page where binder holes are looked for, as a part of the
 // image's width (left and right) or height (top and bottom).
 constexpr double kHoleBand = 0.1;
-// How far a hole's colour lies from the paper's, in grey levels, to be seen at all.
+// How far a hole lies from the paper, in grey or in any one colour channel, to be seen at all.
 constexpr int kHoleContrast = 40;
+
+// Marks (255) the pixels of an 8-bit image that are clearly off the paper, darker or lighter.
+// In a colour image one channel is enough: a pale wooden desk is nearly as bright as the paper
+// and differs mostly in blue. grey is the grey of img.
+cv::Mat offPaper(const cv::Mat& img, const cv::Mat& grey) {
+    cv::Mat diff;
+    cv::absdiff(grey, paperLevel(grey), diff);
+    cv::Mat off = diff > kHoleContrast;
+    cv::Mat bgr;
+    if (img.channels() == 1 || !toBgr(img, bgr))
+        return off;
+    cv::absdiff(bgr, paperColour(bgr), diff);
+    std::vector<cv::Mat> channels;
+    cv::split(diff, channels);
+    for (const cv::Mat& channel : channels)
+        cv::bitwise_or(off, channel > kHoleContrast, off);
+    return off;
+}
 
 // The part of the image that a fill of r needs: r with a margin of half its size around it.
 cv::Rect aroundRect(const cv::Rect& r, cv::Size size) {
@@ -56,11 +74,8 @@
         rMax = 0.04 * shortSide;
     }
 
-    // Anything clearly off the paper's brightness, darker or lighter (a hole shows the desk).
-    cv::Mat paper = paperLevel(grey);
-    cv::Mat diff;
-    cv::absdiff(grey, paper, diff);
-    cv::Mat off = diff > kHoleContrast;
+    // Anything clearly off the paper's brightness or colour (a hole shows the desk).
+    cv::Mat off = offPaper(img, grey);
     cv::morphologyEx(off, off, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
 
